Logarithmic axes stop marking decades at 10^7. An axis from 10^8 to 10^10 gets major ticks at its two bounds only, and 10^9 is passed over without any tick, while the same span further down has a major tick at each power of ten. Large values are therefore hard to read off a logarithmic chart.

Powers of ten from 10^8 to 10^22 should be major ticks too, with the minor ticks starting afresh from each of them as they do at lower decades. `NextDecade` must keep its documented range, and axes that end below 10^8 must keep their present ticks.

`LogTicks` builds its ticks by walking up from `Min`. Each round doubles the current value and passes the result to `NextDecade`, which either replaces it with a decade that has just been reached or returns it unchanged. A decade becomes a major tick. Any other value becomes a minor tick, together with the midpoint between it and the previous value.

The decades come from the `Decades` table, which ends at 1e7. Once `last` has reached 1e7, or when `Min` starts there or higher, the loop in `NextDecade` finds no entry above `last`. Every later value is then a plain doubling. The walk still produces ticks, but none of them is a decade, so the only major tick it can still gain is `Max`.

`LogTicks(1e8, 1e10)` shows the effect. Today the walk visits 2e8, 4e8, 8e8, 1.6e9, 3.2e9 and 6.4e9, and it stops because 1.28e10 lies beyond the upper bound. The major ticks are 1e8 and 1e10. The minor ticks are those six values and their midpoints, among them 1.2e9 and 2.4e9. Nothing stands at 1e9, although that is the value a reader looks for first.

The obvious remedy is to append more entries to `Decades`, but that would change `NextDecade`, which is a public function. Its header comment promises the smallest of 10^-3 to 10^7, and the tests expect a candidate of 1e9 to come back as 1e9 because nothing lies above 10^7. I therefore leave `Decades` alone and give the axis walk a second table, `UpperDecades`, which it consults only when `NextDecade` has found nothing.

The second table needs an upper end, and 10^22 is the natural one. It is the largest power of ten that a double holds exactly, because 5^22 still fits into the 53-bit significand. The final `AppendIfNew(ticks, ticks.Major, Max)` adds the upper bound unless an equal value is already present, and that is an exact comparison. With exact decades, a bound of 1e15 equals the decade 1e15, so it is not added a second time. This matters because a grid line drawn twice cancels itself. Above 10^22 the axis goes on with doubling steps, as it does now.

I prefer a table of literals to multiplying by ten in a loop. Both give the same values in this range, but the table matches the way `Decades` is written and makes the limit visible.

Two tables need the same search, so the condition from `NextDecade` moves into a helper, `ReachedDecade`. It takes the table as a `std::span`, the last decade and the candidate, and it returns 0 when no decade is reached. Zero is safe as that signal because all decades are positive. `NextDecade` keeps its contract: it sets `IsDecade`, moves `Last` only when it finds a decade, and otherwise returns `Candidate`. A NaN candidate still fails the comparison and comes back unchanged.

The walk now has more state to keep consistent: the previous value, the current value, the last decade and whether the current value is a decade. I put these into a small class, `TLogWalk`, with a `Step` that tries `NextDecade` first and `UpperDecades` second. The order is right because every entry of the second table lies above every entry of the first. `LogTicks` is left with deciding which list a value belongs to and when to stop.

With that in place, `LogTicks(1e8, 1e10)` goes through 2e8, 4e8 and 8e8, and the candidate 1.6e9 becomes the decade 1e9. The next values are 2e9, 4e9 and 8e9, and then 1.6e10 becomes 1e10. The major ticks are 1e8, 1e9 and 1e10. The minor ticks are 1.5, 2, 3, 4, 6 and 8 times each of the first two decades, which is the pattern that the walk already gives after a decade such as 100.

A narrow axis around a decade also changes, and it needs the existing fallback to work correctly. For `LogTicks(9e7, 1.1e8)` the first candidate today is 1.8e8, which ends the walk, so the quarter and half points 9.5e7 and 1e8 become minor ticks. With the new table the walk finds 1e8 as a major tick first. The minor list is still empty, so the fallback runs. It adds 9.5e7 and skips 1e8, because `AppendIfNew` finds that value among the major ticks. No value appears twice.

I keep `LogTolerance` at 0.001 data units for the new decades. From about 10^13 upwards, neighbouring doubles are further apart than that, so the test there amounts to whether the candidate has reached the decade. That is sufficient, since doubling is exact and the decades are exact. The comment on the constant speaks only of the upper bound, although the value also governs when a candidate counts as a decade, so I extend it. I do not touch the behaviour below 10^-3, where this absolute tolerance takes a candidate of 0.0002 straight to 0.001, because the tests fix that result.

The guard against too many ticks stays, both inside the loop and at the end. The same expression stands in both places, so it becomes `ExceedsTickLimit`. Its comment mentions about 2,100 steps, which no longer describes the walk well. A start below 10^-3 goes directly to that decade. From there it takes four steps per decade up to 10^22, and then roughly 950 doublings to the largest double. That is little more than 1,000 steps with at most two ticks each, far below `MaxScaleTicks`.

The chart's scale drawing calls `LogTicks` with its bounds and takes whatever the two lists contain, so it should need no change. Major ticks probably carry labels, which would then appear at the new decades as well. `TickLabelText` already handles values of this size, since it switches to the scientific format above `ValueLimit`. An axis that ends more than 0.001 below 10^8 gets no tick from the second table: its first entry is 10^8, and the walk breaks off once a value lies beyond `Max` by more than that same tolerance.

Tests should pin the major list of `LogTicks(1e8, 1e10)` as 1e8, 1e9 and 1e10, and they should check that 1.5e9 is a minor tick. The narrow axis from 9e7 to 1.1e8 should have 1e8 once, as a major tick. An axis ending at 1e22 should contain that bound once. A case such as `LogTicks(0.5, 50000)`, which the benchmark uses, should keep its lists, and the existing `NextDecade` expectation for 1e9 should stand as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -22,14 +23,67 @@
     {150.1, 150},      {200.1, 200},      {250.1, 250},      {300.1, 300},    {500.1, 500},
 }};
 
-// The decades a logarithmic axis marks as major ticks: 10^-3 ... 10^7.
+// The decades NextDecade knows: 10^-3 ... 10^7. A logarithmic axis marks them as major ticks and
+// goes on with UpperDecades.
 constexpr std::array<double, 11> Decades{1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
 
-// How far beyond the upper bound a logarithmic walk may go, in data units.
+// The further decades a logarithmic axis marks: 10^8 ... 10^22. The table ends with the largest
+// power of ten a double holds exactly, so that a decade equals an axis bound of the same value and
+// is not drawn a second time.
+constexpr std::array<double, 15> UpperDecades{1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// How far beyond the upper bound a logarithmic walk may go, and how far below a decade a value
+// already counts as having reached it, in data units.
 constexpr double LogTolerance = -0.001;
 
 // Linear ticks run on up to 2 % of the range beyond the upper bound.
 constexpr double LinearOverrun = 1.02;
+
+// The first of the ascending `decades` above `last` that `candidate` reaches within LogTolerance;
+// 0 when it reaches none.
+double ReachedDecade(std::span<const double> decades, double last, double candidate) {
+    for (const double decade : decades) {
+        if (last < decade && candidate - decade >= LogTolerance)
+            return decade;
+    }
+    return 0;
+}
+
+// The walk along a logarithmic axis, upwards from its lower bound: a step doubles the value, or
+// stops at the next decade when the doubled value reaches it.
+class TLogWalk {
+public:
+    explicit TLogWalk(double start) : FPrevious(start), FValue(start), FLastDecade(start) {}
+
+    void Step() {
+        FPrevious = FValue;
+        FValue = NextDecade(FLastDecade, FIsDecade, 2 * FValue);
+        if (FIsDecade)
+            return;
+        const double decade = ReachedDecade(UpperDecades, FLastDecade, FValue);
+        if (decade > 0) {
+            FValue = decade;
+            FLastDecade = decade;
+            FIsDecade = true;
+        }
+    }
+
+    double Value() const { return FValue; }
+    bool IsDecade() const { return FIsDecade; }
+    // Halfway between the previous value and the current one.
+    double Midpoint() const { return FPrevious + (FValue - FPrevious) / 2; }
+
+private:
+    double FPrevious;
+    double FValue;
+    double FLastDecade; // the lower bound until the walk has met a decade
+    bool FIsDecade = false;
+};
+
+bool ExceedsTickLimit(const TLogTicks& ticks) {
+    return ticks.Major.size() + ticks.Minor.size() > static_cast<size_t>(MaxScaleTicks);
+}
 
 void AppendIfNew(TLogTicks& ticks, std::vector<double>& list, double value) {
     if (!ContainsValue(ticks.Major, value) && !ContainsValue(ticks.Minor, value))
@@ -98,15 +152,12 @@
 }
 
 double NextDecade(double& Last, bool& IsDecade, double Candidate) {
-    IsDecade = false;
-    for (const double decade : Decades) {
-        if (Last < decade && Candidate - decade >= LogTolerance) {
-            Last = decade;
-            IsDecade = true;
-            return decade;
-        }
-    }
-    return Candidate;
+    const double decade = ReachedDecade(Decades, Last, Candidate);
+    IsDecade = decade > 0;
+    if (!IsDecade)
+        return Candidate;
+    Last = decade;
+    return decade;
 }
 
 bool ContainsValue(const std::vector<double>& List, double Value) {
@@ -156,23 +207,17 @@
     if (!std::isfinite(Min) || !std::isfinite(Max) || !(Min > 0) || !(Min < Max))
         return ticks;
     ticks.Major.push_back(Min);
-    double value = Min;
-    double last = Min;
-    while (Max - value >= LogTolerance) {
-        const double previous = value;
-        bool isDecade = false;
-        value = NextDecade(last, isDecade, 2 * value);
-        if (Max - value < LogTolerance)
-            break;
-        if (isDecade) {
-            ticks.Major.push_back(value);
+    TLogWalk walk(Min);
+    for (walk.Step(); Max - walk.Value() >= LogTolerance; walk.Step()) {
+        if (walk.IsDecade()) {
+            ticks.Major.push_back(walk.Value());
         } else {
-            ticks.Minor.push_back(value);
-            ticks.Minor.push_back(previous + (value - previous) / 2);
+            ticks.Minor.push_back(walk.Value());
+            ticks.Minor.push_back(walk.Midpoint());
         }
-        // Doubling from a positive finite start ends after about 2,100 steps; this only guards
-        // against an unexpected stall.
-        if (ticks.Major.size() + ticks.Minor.size() > static_cast<size_t>(MaxScaleTicks))
+        // From any positive finite start the walk ends after little more than 1,000 steps of at
+        // most two ticks each; this only guards against an unexpected stall.
+        if (ExceedsTickLimit(ticks))
             return {};
     }
     // Without minor ticks the quarter and half of the range stand in for them. A fallback that
@@ -182,7 +227,7 @@
         AppendIfNew(ticks, ticks.Minor, Min + (Max - Min) / 2);
     }
     AppendIfNew(ticks, ticks.Major, Max);
-    if (ticks.Major.size() + ticks.Minor.size() > static_cast<size_t>(MaxScaleTicks))
+    if (ExceedsTickLimit(ticks))
         return {};
     return ticks;
 }
